The flat-data fuzz target repeats set-up work for every input it reads. For each datum it works out the data size of a type that is fixed since start-up, and it allocates and frees a buffer of that size. It also makes and drops a string handle just to compare a second write with the first. This costs throughput, and so coverage, on the path that runs for each input in read mode. Please make that path cheaper per input. All comparisons and aborts must stay, and overruns of a datum or of a source must remain as visible to the sanitizer as today.

The target runs ReadAll once for every input of 1 to 100000 bytes that does not select the version conversion, so whatever ReadAll repeats is multiplied by the number of runs. The Datum constructor calls DataSize on the descriptor, allocates an array of that size with new, and then calls InitEmptyData. The destructor disposes the contents, and the unique_ptr frees the array. ReadAll builds one Datum for the memory reader, one for the string reader and one for the stream reader. It builds a fourth when the bytes are accepted and written back.

The first two steps do not depend on the input at all. The descriptors are built once in the static initialiser of LLVMFuzzerTestOneInput and never change afterwards, so DataSize walks the same descriptor to the same answer each time. The buffer it leads to has the same length each time as well. Only InitEmptyData and DisposeData do work that belongs to the individual datum, because they make and release the handles it owns.

I therefore give every descriptor a small record, TypeUnderTest, that keeps its bytes, its size and two buffers of exactly that size. Two are enough, because the only data alive together are d and e in the write-and-read-back block: d takes slot 0 and e takes slot 1. The later blocks build their d after the earlier one has been destroyed, so slot 0 is free again. The td pointer in the record points into the heap block of its own byte vector. It therefore stays valid when the outer vector grows and moves its records.

Keeping buffers instead of making fresh ones must not hide faults. Each kept buffer is its own heap allocation of the exact data size, so a reader that writes past the datum still runs into memory the sanitizer guards. The contents are a subtler matter. A used buffer comes back with its handles nulled by DisposeData, so an InitEmptyData that forgot to clear a field could pass unnoticed. The constructor therefore fills the buffer with 0xBE first, and a field left unset then looks like a wild handle. The fill covers one datum, which is probably small next to an allocation under the sanitizer.

The strings need more care. ReadAll makes once and twice with DSNewHandle(0) and disposes both in the same run. The string once is written and then serves as a source for UnFlattenFromString, and a source should sit in a block that is not larger than its contents. A handle that was shrunk from an earlier, longer input might keep slack behind its count, and a read past the end could land there unseen. For that reason once stays a new handle on every run.

The string twice is different, because nothing parses it: it is written by FlattenToLStr and then compared with once by count and bytes. FlattenToLStr resizes whatever data-zone string it gets to 4 plus the flat size and sets the count, so leftovers from an earlier input cannot affect the comparison. I keep that handle in a static and make it on first use. If the allocation fails, the pointer stays null and the next run tries again, so one failure does not switch the comparison off for good. A write past the flat size should still show on once, which gets the same kind of write into a fresh block.

One detail follows from moving DataSize to start-up. Today it runs inside ReadAll, which is called with FuzzArmed set, so a report from it ends the run. The static initialiser runs unarmed. I set FuzzArmed while the records are built and clear it afterwards, so a report about a descriptor's size is still a fault. It now shows at the first input instead of at the first input that selects that type.

Take an input with first byte 0x00 and 8 further bytes that the first type consumes completely, so that used is 8 and n is 8. Today that run makes four Datum objects, hence four DataSize walks and four buffer allocations, and it creates and disposes two string handles. With the records, it makes the same four Datum objects without a DataSize walk or a buffer allocation. It creates and disposes only once, apart from the first such run, which also makes twice.

Now take only 6 further bytes, where the data runs short, so that used is 7. The condition used <= n fails and the write-back is skipped, both today and afterwards. Today the run costs three DataSize walks and three allocations, and afterwards it costs none of either. The UnFlattenFromMem check, the string read and both stream reads happen in both cases with the same arguments apart from where the datum lives.

I considered keeping one initialised datum per type and emptying it between readers, which would also save InitEmptyData. That would start readers on handles with a history and stop exercising DisposeData after each read, so it changes what is tested. To check the change, an existing corpus should replay without any abort, and a deliberate write one byte past a datum should still be caught by the sanitizer.

@@ -57,14 +57,30 @@
   return out;
 }
 
+// A type with what its data need again for every input: their size, and two
+// buffers of exactly that size, as at most two data are alive at a time.
+struct TypeUnderTest {
+  explicit TypeUnderTest(const Bytes& b) : bytes(b), td(tdb::AsTD(bytes)), size(DataSize(td)) {
+    for (auto& buf : bufs) buf.reset(new uChar[Room()]);
+  }
+  size_t Room() const { return size_t(size > 0 ? size : 1); }
+  Bytes bytes;
+  const TypeDescriptor* td;  // into bytes
+  int32 size;
+  std::unique_ptr<uChar[]> bufs[2];
+};
+
+// A datum in one of its type's buffers.  The buffer is filled first, so that
+// a field InitEmptyData leaves unset is no leftover null handle.
 struct Datum {
-  explicit Datum(const TypeDescriptor* td) : td(td), size(DataSize(td)), buf(new uChar[size > 0 ? size : 1]) {
-    ok = InitEmptyData(td, buf.get()) == kNoErr;
-  }
-  ~Datum() { DisposeData(td, buf.get(), buf.get() + size); }
+  Datum(const TypeUnderTest& type, int slot) : td(type.td), size(type.size), buf(type.bufs[slot].get()) {
+    std::memset(buf, 0xBE, type.Room());
+    ok = InitEmptyData(td, buf) == kNoErr;
+  }
+  ~Datum() { DisposeData(td, buf, buf + size); }
   const TypeDescriptor* td;
   int32 size;
-  std::unique_ptr<uChar[]> buf;
+  uChar* buf;
   bool ok;
 };
 
@@ -95,28 +111,31 @@
 // was read is written, and reading that back writes the same bytes.
 // When the memory reader and the stream reader both take the bytes, they
 // take the same number of them: the stream is never left out of step.
-void ReadAll(const TypeDescriptor* td, const uChar* data, int32 n, int32 flags) {
+void ReadAll(const TypeUnderTest& type, const uChar* data, int32 n, int32 flags) {
+  const TypeDescriptor* td = type.td;
   std::unique_ptr<uChar[]> exact(new uChar[size_t(n) + 4]);
   if (n) std::memcpy(exact.get() + 4, data, size_t(n));
   uChar* bytes = exact.get() + 4;
   UHandle src = &bytes;  // a handle whose block is exactly the bytes
   int32 used = UnFlattenData(src, 0, td, nullptr, n, flags);
   {
-    Datum d(td);
+    Datum d(type, 0);
     if (!d.ok) return;
-    if (UnFlattenFromMem(src, 0, td, d.buf.get(), n, flags) != used) std::abort();  // measuring differs
+    if (UnFlattenFromMem(src, 0, td, d.buf, n, flags) != used) std::abort();  // measuring differs
     if (used <= n) {
+      // A source of the next read, so a new handle each time.
       LStrHandle once = reinterpret_cast<LStrHandle>(DSNewHandle(0));
-      if (once && FlattenToLStr(once, td, d.buf.get(), flags) == kNoErr) {
-        Datum e(td);
-        if (e.ok && !UnFlattenFromString(once, td, e.buf.get(), flags)) {
-          LStrHandle twice = reinterpret_cast<LStrHandle>(DSNewHandle(0));
-          if (twice && FlattenToLStr(twice, td, e.buf.get(), flags) == kNoErr) {
+      if (once && FlattenToLStr(once, td, d.buf, flags) == kNoErr) {
+        Datum e(type, 1);
+        if (e.ok && !UnFlattenFromString(once, td, e.buf, flags)) {
+          // Only compared, never a source: one string serves every input.
+          static LStrHandle twice = nullptr;
+          if (!twice) twice = reinterpret_cast<LStrHandle>(DSNewHandle(0));
+          if (twice && FlattenToLStr(twice, td, e.buf, flags) == kNoErr) {
             if ((*once)->cnt != (*twice)->cnt ||
                 std::memcmp((*once)->str, (*twice)->str, size_t((*once)->cnt)) != 0)
               std::abort();  // reading what was written changed it
           }
-          if (twice) DSDisposeHandle(reinterpret_cast<UHandle>(twice));
         } else if (e.ok) {
           std::abort();  // what was written did not read back
         }
@@ -128,13 +147,13 @@
     // The same bytes as a counted string.
     PutNative32(exact.get(), uInt32(n));
     uChar* str = exact.get();
-    Datum d(td);
-    if (d.ok) UnFlattenFromString(reinterpret_cast<LStrHandle>(&str), td, d.buf.get(), flags);
+    Datum d(type, 0);
+    if (d.ok) UnFlattenFromString(reinterpret_cast<LStrHandle>(&str), td, d.buf, flags);
   }
   {
-    Datum d(td);
+    Datum d(type, 0);
     Stream s{bytes, n, 0};
-    if (d.ok && UnFlattenFromStream(td, d.buf.get(), &Stream::Read, &s, flags) == kNoErr && used <= n &&
+    if (d.ok && UnFlattenFromStream(td, d.buf, &Stream::Read, &s, flags) == kNoErr && used <= n &&
         s.pos != used)
       std::abort();  // the stream read out of step with the memory reader
     Stream skip{bytes, n, 0};
@@ -176,13 +195,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::vector<Bytes>* types = [] {
+  static const std::vector<TypeUnderTest>* types = [] {
     MemInit();
     PlatSetAlertProc(FuzzAbortWhenArmed);
     PlatSetDebugSink(Drop);
     DBSetContinueAfterFailure(1);
     SetFlatCheckAvailProc(&Stream::Check);
-    return new std::vector<Bytes>(MakeTypes());
+    auto* all = new std::vector<TypeUnderTest>();
+    FuzzArmed() = true;  // a report on a type's size is a fault too
+    for (const Bytes& b : MakeTypes()) all->emplace_back(b);
+    FuzzArmed() = false;
+    return all;
   }();
   if (size < 1 || size > 100000) return 0;
   uint8_t sel = data[0];
@@ -192,9 +215,9 @@
     Convert(data + 1, n, sel & 1);
     return 0;
   }
-  const Bytes& td = (*types)[(sel & 0x3F) % types->size()];
+  const TypeUnderTest& type = (*types)[(sel & 0x3F) % types->size()];
   FuzzArmed() = true;
-  ReadAll(reinterpret_cast<const TypeDescriptor*>(td.data()), data + 1, n, flags);
+  ReadAll(type, data + 1, n, flags);
   FuzzArmed() = false;
   return 0;
 }
